When a case of the script wait test fails, its output says too little to find the cause. A missing error message is reported as two equal numbers instead of the text that was expected. A wrong exit status comes with the error output alone, a missing probe with the standard output alone, and the script is deleted by then. A failed case should show the text that was sought, the numbered script with the line the error output names, the exit status, how long the run took, and both outputs. What passes or fails today must stay the same.

The test builds a small script, runs the game on it, and then checks the exit status and the printed text. The checks themselves are sound. What is weak is the output of a failing check, and that matters here because each case starts the game on a virtual display, so repeating a failure by hand is slow.

The worst spot is the search for the expected message. It is written as EXPECT_NE on the result of r.err.find(c.message) and std::string::npos. When the message is absent, find returns npos, so the failure prints the same number on both sides, 18446744073709551615 where std::size_t has 64 bits. The only added text is r.err. The expected message appears solely as the expression c.message, never as its value.

The second weakness is that each check shows just one stream. The status check appends r.err, and the probe check appends r.out. If a case that should succeed stops early, the probe is missing from the output while the reason is most likely in the error output, so a reader has to combine two failures to understand one event.

The third weakness is the script. The folder is removed right after the run, before any check, so an error that names a line refers to a file that no longer exists. The parameter printer helps only partly, since it prints c.command and nothing about the lines before it. For a case with afterPlay set, those earlier lines include pressing the Play button, and the printed parameter does not say so.

Take a case whose command waits for an entity "Nobody" with a max of 5, with status 2 and the message "script.jsonl:2: wait: still waiting after 5 frames". Suppose the game printed 6 frames instead. Today the message check shows npos against npos, followed by the error output. With the new check, the failure says "the error output lacks: script.jsonl:2: wait: still waiting after 5 frames", and the error output follows in the trace, so the two texts can be compared directly.

For the text searches I want a small predicate, has, that returns a ::testing::AssertionResult. It takes the text, the part to look for and a short name for the stream. A successful result carries a message as well, because the check that no probe ran uses EXPECT_FALSE, and that macro prints the message of the result that was unexpectedly true. GoogleMock's HasSubstr would give similar output, but this file only includes GoogleTest, and I would rather not rest on another library being linked into this target.

The common context belongs in one place, so runReport builds it from the script, the RunResult and the elapsed seconds. It gives the status, the duration, the script with line numbers, and both streams. An empty stream is shown as "(nothing)", which separates a silent game from a report that was cut off. A stream without a final newline gets one, so the next heading starts on its own line.

The script listing marks the line that the error output names. stoppedAt looks for the last "script.jsonl:" in the error output and reads the number after it. I take the last occurrence because the message that ends the run is probably the latest one to mention the script. If there is no such text, or no number follows it, the result is 0. Lines are counted from 1, so nothing is marked in that case, which is the honest answer.

As an example, take an error output containing "script.jsonl:2: wait: still waiting after 5 frames". stoppedAt gives 2, and the second script line is printed with "> " before its number, while the other lines start with two spaces. With an empty error output it gives 0, and the three lines of a plain case, namely the frame, the command and the probe, are all listed without a mark. At present neither situation shows any script line beyond the command itself.

I attach the report with SCOPED_TRACE just before the first check. The alternative is to append it to each expectation, but that repeats the call and is easily forgotten when a further check is written. Printing it once at the end if HasFailure() is true would avoid repetition, but the text would then stand apart from the assertion messages and be missing from result files that record only those. If several checks fail, the report appears with each of them, and I accept that for scripts this short.

Keeping the scratch folder on failure is another option, and I decide against it. It would leave files behind on every failing run, and on a build machine nobody may be able to reach them. The script text is enough, provided that the listed text is exactly what was written. For that reason the command and the probe are appended to script first, and the same string goes to both writeFile and the report.

The duration is worth having because these cases are about waiting. A wait of a few seconds that returns almost at once and one that hangs until something else ends it can fail the same check. I measure around runGame with std::chrono::steady_clock, which a clock adjustment cannot disturb. The value covers the whole call, probably including the start of the virtual display, so the report says that the run took that long and claims nothing about the wait alone. No check depends on it, so a slow machine cannot make a case fail.

PrintTo stays on one line, because the printed parameter may also appear in test listings. It gains ", after Play" when that applies and the expected exit status. The case names are not affected by it.

The conditions keep their meaning: the status must be equal, a successful run must contain the probe of the probed entity, and a failing run must contain the message and no probe at all. Since each search is the same find as before, no case should change its result. I do not write a test for the report itself, as it only matters when something fails. The way to check it is to change an expected message locally, and see that the missing text and the marked line are both readable.

@@ -1,16 +1,63 @@
 // The desktop script's "wait" and "frames": a wait goes on once the entity (and its field's value)
 // is there, the seconds have passed or the sound is over, and stops the run, naming the line, when
 // the frames or seconds run out or the command is malformed. The window runs the script driver's
-// commands, checks and name lookups too.
+// commands, checks and name lookups too. A failed case shows the whole script, marked at the line
+// that the error output names, and all that the game printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DesktopRun.h"
 
 namespace gf::desktoptest {
 namespace {
+
+// Whether `text` has `part`; the result's message names the part and where it was sought.
+::testing::AssertionResult has(const std::string& text, const std::string& part,
+                               const char* where) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << where << " has: " << part;
+    }
+    return ::testing::AssertionFailure() << where << " lacks: " << part;
+}
+
+// The script line that the error output names last ("script.jsonl:2: ..."); 0 when it names none.
+int stoppedAt(const std::string& err) {
+    const std::string mark = "script.jsonl:";
+    std::size_t at = err.rfind(mark);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::atoi(err.c_str() + at + mark.size());
+}
+
+// One of the game's outputs for the report, its last line always ended.
+std::string shown(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// What every failed check shows: how the run ended and how long it took, the script with its line
+// numbers (">" at the line that the error output names) and both outputs.
+std::string runReport(const std::string& script, const RunResult& r, double seconds) {
+    std::ostringstream text;
+    text << "exit status " << r.status << ", the run took " << seconds << " s\nscript:\n";
+    const int stopped = stoppedAt(r.err);
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << (number == stopped ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    text << "output:\n" << shown(r.out) << "error output:\n" << shown(r.err);
+    return text.str();
+}
 
 struct WaitCase {
     const char* name;
@@ -23,7 +70,8 @@
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << c.command;
+    *os << c.command << (c.afterPlay ? ", after Play" : "") << ", expected exit status "
+        << c.status;
 }
 
 class ScriptWait : public ::testing::TestWithParam<WaitCase> {};
@@ -44,19 +92,22 @@
             "{\"do\": \"frames\", \"count\": 2}\n";
     }
     const char* probed = c.afterPlay ? "LoadingPanel" : "Tile1";
-    writeFile(dir + "/script.jsonl",
-              script + c.command + "\n{\"do\": \"probe\", \"entity\": \"" + probed + "\"}\n");
+    script += std::string(c.command) + "\n{\"do\": \"probe\", \"entity\": \"" + probed + "\"}\n";
+    writeFile(dir + "/script.jsonl", script);
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = runGame(
         std::string(c.afterPlay ? "--scene 0" : "--scene 1") + " --script " + dir + "/script.jsonl",
         true);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(runReport(script, r, took.count()));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
-        EXPECT_NE(r.out.find(std::string("\"probe\":\"") + probed + "\""), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(has(r.out, std::string("\"probe\":\"") + probed + "\"", "the output"))
+            << "the probe after the command did not run";
     } else {
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("\"probe\""), std::string::npos) << "the script went on: " << r.out;
+        EXPECT_TRUE(has(r.err, c.message, "the error output"));
+        EXPECT_FALSE(has(r.out, "\"probe\"", "the output")) << "the script went on";
     }
 }
 
